The start and the end of a constructor-mode run repeat themselves. Both warnings that StartConstructorRun shows itself are followed by their own return of Refused, and the zone length text is fetched twice within one check. The kept solution is four fields of the session that have to change together, yet PrepareConstructorRun fills them and ReleaseConstructorRun clears them field by field in separate lists, so a later change can easily miss one side. Please state each of these things once. Outcomes, message texts, the order of the checks and the state of the session must stay as they are.

StartConstructorRun has two refusals that it words itself: a template whose CircleCount is 0, and a zone length that does not fit the graph. Each one calls st.Message with MsgKind::Warning and then returns RunOutcome::Refused on a separate line. The two steps belong together, because a refusal without a warning would leave the user with a start button that does nothing. Nothing in the present form ties them to each other.

The second repetition concerns the kept solution. PrepareConstructorRun copies r.I, r.Phi and r.S into KeptCurrents, KeptPotentials and KeptLoss and sets Kept to true. ReleaseConstructorRun goes through the same four members again, calling Release on each matrix and setting Kept to false. If a fourth matrix were ever kept, both lists would need it, and forgetting the release would leave stale storage in the session without any compiler complaint.

For the refusals I want a small file-local function, Refuse, that shows the warning and returns Refused, so that each check becomes a condition and one return statement. The chart check at the top stays out of it. CheckChartCircles shows its own message according to its header, and that branch also moves the wizard to step 4, so passing it through Refuse would show a second warning.

For the kept solution I use one file-local function, SetKeptSolution, which takes the session, a StepResult and the value of Kept. The start of the run passes the solved result with true, and the release passes a default StepResult with false. Assigning a default CMat drops the session's reference to the storage and sets its rows and columns to 0, which is exactly what Release does. CMat is a shared reference, so copying from the result copies no elements either.

I considered deriving Kept from whether the current matrix is empty, which would spare the boolean parameter. That would tie the flag to what the solver returns, whereas today it is set to true unconditionally after SolveAndKeep returns. Passing the flag explicitly keeps that rule. Another candidate is the saving and restoring of StepCount and StepLoss around the solution, but it occurs once, so a function for it would only move lines. A method on ConstructorSession would also be natural, but it would widen a shared header for something that only these two functions need.

In the zone check, st.Params.ZoneLength.Get() is called once for the parse and once more for the message. I read it into a local string and use that in both places, so the text that was tested is visibly the text that is reported. The condition itself stays exactly as written, with the negated TryStrToFloat and the comparison > 1e-9. Rewriting it as a positive "fits" test with <= would change the answer if the difference were ever not a number, and this work should not touch that.

Take a graph of length 20 and a zone text of "25". Under the present lines the difference is 5, the warning reads "Этот Граф создан для длины 20 км, а длина зоны 25 км", and the function returns Refused. Under the new lines the parse and the comparison give the same result, and Refuse shows the same text and returns the same outcome. With a zone text of "abc" the parse fails, and the warning ends in "а длина зоны abc км" in both forms. A template without circles gets "В схеме нет ни одного Циркла" before Circles[0] is touched, as it does now.

On the release side, the early return when st.UserScheme is null stays first, so a release without a session still does nothing. Releasing twice is also harmless, because the second call assigns empty matrices over empty ones and resets a Current that is already null. The reset of Current stays in ReleaseConstructorRun, since the step graph is not part of the kept solution and the start of a run has nothing to put there. Callers see no difference, as all three signatures and their return types are untouched.

A test should pin down that each of the two refusals returns Refused with exactly one warning of the expected text. It should also check that after ReleaseConstructorRun the three kept matrices are empty, Kept is false and Current is null. After PrepareConstructorRun on a valid template, Kept should be true, and StepCount and StepLoss should hold the values they had before the call. These checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -11,6 +11,25 @@
 
 namespace tps {
 
+namespace {
+
+// A refused start: its warning shown, nothing run.
+RunOutcome Refuse(AppState& st, const std::string& text) {
+  st.Message(MsgKind::Warning, text);
+  return RunOutcome::Refused;
+}
+
+// The kept solution of the session and the mark that it is there, always set
+// together; an empty result with `kept` false releases the old one.
+void SetKeptSolution(ConstructorSession& s, const StepResult& r, bool kept) {
+  s.KeptCurrents = r.I;
+  s.KeptPotentials = r.Phi;
+  s.KeptLoss = r.S;
+  s.Kept = kept;
+}
+
+}  // namespace
+
 RunOutcome StartConstructorRun(AppState& st, const std::string& file) {
   ConstructorSession& s = Constructor(st);
   const std::vector<std::string> items = s.ChartItems();
@@ -19,19 +38,15 @@
     s.WizardStep = 4;
     return RunOutcome::Refused;
   }
-  if (s.Template.CircleCount == 0) {
-    st.Message(MsgKind::Warning, "В схеме нет ни одного Циркла");
-    return RunOutcome::Refused;
-  }
+  if (s.Template.CircleCount == 0) return Refuse(st, "В схеме нет ни одного Циркла");
   // The trains run along the zone of the main window: a graph made for
   // another length would leave them beyond the ends of its chains.
   const double length = s.Template.Circles[0]->Length;
+  const std::string zoneText = st.Params.ZoneLength.Get();
   double zone = 0;
-  if (!TryStrToFloat(st.Params.ZoneLength.Get(), zone) || std::fabs(zone - length) > 1e-9) {
-    st.Message(MsgKind::Warning, "Этот Граф создан для длины " + FloatToStr(length) + " км, а длина зоны " +
-                                     st.Params.ZoneLength.Get() + " км");
-    return RunOutcome::Refused;
-  }
+  if (!TryStrToFloat(zoneText, zone) || std::fabs(zone - length) > 1e-9)
+    return Refuse(st, "Этот Граф создан для длины " + FloatToStr(length) + " км, а длина зоны " + zoneText +
+                          " км");
   Number(s.Template);
   st.RunMode = ModeConstructor;
   return StartScheduleRun(st, file);
@@ -55,19 +70,13 @@
   StepResult r = SolveAndKeep(st);
   st.StepCount = steps;
   st.StepLoss = loss;
-  s.KeptCurrents = r.I;
-  s.KeptPotentials = r.Phi;
-  s.KeptLoss = r.S;
-  s.Kept = true;
+  SetKeptSolution(s, r, true);
 }
 
 void ReleaseConstructorRun(AppState& st) {
   if (!st.UserScheme) return;
   ConstructorSession& s = *st.UserScheme;
-  s.KeptCurrents.Release();
-  s.KeptPotentials.Release();
-  s.KeptLoss.Release();
-  s.Kept = false;
+  SetKeptSolution(s, StepResult(), false);
   s.Current.reset();
 }
 
